When the tooltip balloon is pushed sideways to stay on the screen, its tail moves with it and points away from the button it belongs to. The tail should stay in line with the anchor as far as the box's bottom border allows. Balloons that need no sideways move must look as they do now.

Draw first corrects x so that the balloon fits: it raises x when the left side would fall off the screen and lowers x when w / 2 + m_nAnchorX passes kRightLimit. The tail is then computed purely from the corrected x, starting at x - w / 2. The distance between the requested anchor and the corrected position is never kept, so the tail moves exactly as far as the box does. With several buttons near an edge, the tail can then suggest the wrong one.

I record that distance as m_nAnchorX - x, before kTailShift is added and before m_nAnchorX is overwritten, and add it to the tail's left end. The other option is to relax the correction of x itself, but that would move the box and its text and change the anchor value that Draw writes back. Both stay as they are here. The base also has to remain on the straight part of the bottom border, otherwise it would hang off a rounded corner, so I clamp it between left + rx and right - 1 - rx - kTailBase. For a box too narrow to leave room on the right, the upper bound falls back to the usual position, which also keeps the bounds of std::clamp in order. The line that opens the border must use the same tail coordinates, or it would erase border pixels in the old place.

Take w = 100 and an anchor at kRightLimit - 20. The balloon moves 30 pixels to the left. In terms of the final x, the tail's base now runs from x - 50 to x - 40 with its tip at x - 30; afterwards the base runs from x - 20 to x - 10 and the tip is at x. With origin 0, the same width and an anchor at 20, the balloon moves 30 pixels to the right, and the tail can follow only until its base reaches left + rx. An anchor that needs no sideways correction gives a distance of 0 and the same pixels as today.

A test should pin down the tip in the right-hand case, the stop at the left corner, and an unmoved balloon. It should set m_nAnchorX before each Draw, because Draw overwrites it and a second call would measure from the stored value. Callers probably set it every time already, since kTailShift is added on each call, but that still has to be checked. Vertical correction does not affect the tail's horizontal place.

@@ -60,6 +60,8 @@
     if (graph.GetOriginX() - w / 2 + m_nAnchorX < 0) x = w / 2 - graph.GetOriginX();
     if (w / 2 + m_nAnchorX > kRightLimit) x = kRightLimit - w / 2;
     if (graph.GetOriginY() - h + m_nAnchorY < 0) y = h - graph.GetOriginY();
+    // How far the anchor lies from where the balloon was moved to; the tail makes up for it.
+    const std::int32_t anchorOffset = m_nAnchorX - x;
     x += kTailShift;
     m_nAnchorX = x;
     m_nAnchorY = y;
@@ -81,8 +83,15 @@
             p.Put(b, row, pen);
             if (row == top || row == bottom - 1) p.Span(a, b, row, pen);
         }
-        // The tail: a filled triangle with a black outline.
-        const int tx0 = x - w / 2, ty0 = y - 1, tx1 = x - w / 2 + 20, ty1 = y + 10, tx2 = x - w / 2 + 10;
+        // The tail: a filled triangle with a black outline. It follows the anchor when the balloon
+        // was moved sideways, but its base stays on the straight part of the bottom border,
+        // between the two corners.
+        constexpr int kTailBase = 10;
+        const int tailHome = x - w / 2;
+        const int tailMin = left + rx;
+        const int tailMax = std::max(tailHome, right - 1 - rx - kTailBase);  // a narrow box has no room
+        const int tx0 = std::clamp(tailHome + anchorOffset, tailMin, tailMax), ty0 = y - 1;
+        const int tx1 = tx0 + 20, ty1 = y + 10, tx2 = tx0 + kTailBase;
         for (int row = ty0; row <= ty1; ++row) {
             const double f = ty1 == ty0 ? 0.0 : static_cast<double>(row - ty0) / (ty1 - ty0);
             const int a = static_cast<int>(tx0 + (tx1 - tx0) * f), b = static_cast<int>(tx2 + (tx1 - tx2) * f);
@@ -91,7 +100,7 @@
         p.Line(tx0, ty0, tx1, ty1, pen);
         p.Line(tx1, ty1, tx2, ty0, pen);
         // Opens the box's border where the tail joins it.
-        p.Line(x - w / 2 + 1, y - 1, x - w / 2 + 10, y - 1, fill);
+        p.Line(tx0 + 1, ty0, tx2, ty0, fill);
         graph.ReleaseDC(dc);
     }
     const int lineHeight = CFontMan::HasInstance() ? CFontMan::Instance()->GetWideCharWidth(static_cast<int>(m_nFont)) : 12;
